Messages from ROS reach the MQTT broker later than they need to. The node looks for them only on a fixed 100 Hz cycle, which follows the simulated clock when one is in use. Messages sent in quick succession can also be held back by Nagle's algorithm, on the ROS connections that bring them in and on the broker connection. Commands, coordinates and state should be forwarded as soon as they arrive, and an idle node should not wake a hundred times a second. Topics, queue lengths, message order and the handling of a failed connection stay as they are. A debug line when the broker socket cannot be tuned is fine.

The hot path here is the route from a ROS subscriber to the MQTT client. The main loop calls ros::spinOnce, which runs whatever callbacks are queued, and then sleeps in loop_rate.sleep until the next tick of a ros::Rate of 100 Hz. The three subscriber callbacks run nowhere else, so a message that arrives during the sleep stays in its queue until the tick. The delay comes from the cycle and not from any work being done.

Take a coordinate message that arrives 1 ms after spinOnce has returned. Under the present loop it waits for roughly the remaining 9 ms of the cycle before poseCallback sees it, and an evenly spread stream waits about 5 ms on average. If the main thread instead blocks on the callback queue, the arrival of that message wakes it, and poseCallback runs after no more than the thread's wake-up time.

ros::spin does exactly this blocking wait. It serves the same global queue as spinOnce, on the calling thread, and returns when the node shuts down. Raising the rate to 1000 Hz would only shrink the wait, and it would cost ten times the idle wake-ups. Calling the queue's callAvailable with a timeout in a loop of my own would work too, but it would rebuild what ros::spin already offers. With ros::spin the idle thread wakes only on the library's own, much longer timeout.

An AsyncSpinner would also remove the cycle, but it moves the callbacks to another thread. The stats pointer that the lambdas capture refers to an OutboundStats, which is documented as used on the main thread only and holds a plain counter. Staying on the main thread keeps that rule intact, and it also keeps the forwarding sequential, as it is today.

The cycle is not the only source of delay. Nagle's algorithm holds back a small segment while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds when it has nothing to send back. Two coordinate messages forwarded 2 ms apart show the effect: the second can sit in the kernel until the broker acknowledges the first, however quickly the callback ran. Removing the sleep alone would therefore leave bursts exposed.

For the broker side the program already has setTcpNoDelayToPort, which turns the algorithm off on this process's sockets connected to a given port, and brokerPort, which takes the port from the address. The call belongs directly after the wait on connect, because there is no connected socket before that. Placing it ahead of the three subscribe calls lets those small packets benefit as well. One call is enough, because the client options leave reconnection off by default and a lost connection stays lost.

The same effect exists on the ROS side, where the sending socket belongs to the publishing node. A subscriber can ask for TCP_NODELAY through ros::TransportHints, and the publisher applies it if it supports the option. I pass the same hint to all three subscriptions. The subscribe overload that takes a function object has a tracked object parameter before the hints, so an empty ros::VoidConstPtr goes there, which is its default value. The topic names, the queue length of 100 and the lambdas stay as they are.

The failure path needs care. When the connection fails, the catch block calls ros::shutdown, and the current while loop is then skipped because ros::ok is false. I keep that check around the new call, so "Node Looping" is still logged only when the node really starts serving, and a failed connection still goes straight to the ending. If setTcpNoDelayToPort reports that it set no socket, forwarding still works, only possibly slower, so a ROS_DEBUG line is proportionate and the node carries on.

One more difference follows from dropping ros::Rate. Its sleep runs on ROS time, so under a simulated clock that is paused or slow the present loop stretches with that clock, and messages wait along with it. ros::spin waits on wall time and on the queue, so forwarding no longer depends on the simulated clock. That suits a node that only carries messages. The comments that mention spinOnce and the loop have to follow, since both disappear.

A test should pin down that messages published on each of the three ROS inputs still come out on MQTT in their order, and that messages queued during the connection attempt are delivered once it is over. It should also cover a refused connection, which must still end the node without "Node Looping". A latency check is best made on the median over many messages spaced unevenly, because one sample can happen to land just before a tick even with the present loop.

@@ -14,11 +14,13 @@
 // Messages from MQTT arrive through mqtt2ros and leave by the publishers; messages from ROS arrive
 // in the three subscribers and leave by the client. Both ends are set up before the connection is
 // opened.
+//
+// The way from ROS to MQTT is kept short: the main thread sleeps until a message is queued and
+// forwards it at once, and Nagle's algorithm is turned off on the connections a message passes.
 int main(int argc, char** argv) {
   using namespace velantor;
   ros::init(argc, argv, "velantor_msg");
   ros::NodeHandle nh;
-  ros::Rate loop_rate(100);
   velantor::setPackageLoggerLevel(ros::console::levels::Debug);
   ROS_INFO("Communication Node Started");
 
@@ -53,17 +55,23 @@
   mqtt::async_client* cli = client.get();
   velantor::OutboundStats outbound;  // messages from ROS that could not be published
   velantor::OutboundStats* stats = &outbound;
-  // These callbacks run only inside spinOnce below, so ROS messages wait in their queues, up to
-  // 100 per topic, until the connection attempt is over.
+  // Asks the publishing nodes to send each message right away. Otherwise a small message that
+  // closely follows another may wait on their side until the first one is acknowledged.
+  const ros::TransportHints no_delay = ros::TransportHints().tcpNoDelay();
+  // These callbacks run only inside ros::spin below, on the main thread, so ROS messages wait in
+  // their queues, up to 100 per topic, until the connection attempt is over.
   ros::Subscriber command_sub = nh.subscribe<std_msgs::String>(
       com::kRosCommandsIn, 100,
-      [cli, stats](const std_msgs::String::ConstPtr& msg) { com::commandCallback(msg, cli, stats); });
+      [cli, stats](const std_msgs::String::ConstPtr& msg) { com::commandCallback(msg, cli, stats); },
+      ros::VoidConstPtr(), no_delay);
   ros::Subscriber pose_sub = nh.subscribe<std_msgs::String>(
       com::kRosCoordinatesIn, 100,
-      [cli, stats](const std_msgs::String::ConstPtr& msg) { com::poseCallback(msg, cli, stats); });
+      [cli, stats](const std_msgs::String::ConstPtr& msg) { com::poseCallback(msg, cli, stats); },
+      ros::VoidConstPtr(), no_delay);
   ros::Subscriber state_sub = nh.subscribe<std_msgs::String>(
       com::kRosStateIn, 100,
-      [cli, stats](const std_msgs::String::ConstPtr& msg) { com::stateCallback(msg, cli, stats); });
+      [cli, stats](const std_msgs::String::ConstPtr& msg) { com::stateCallback(msg, cli, stats); },
+      ros::VoidConstPtr(), no_delay);
 
   ROS_INFO("Connecting to MQTT...");
   try {
@@ -73,21 +81,28 @@
     // wait blocks until the connection stands and throws if it fails, which skips the
     // subscriptions.
     client->connect(velantor::makeConnectOptions(host, client_options))->wait();
+    // The socket exists only from here on. The client does not reconnect, so setting the option
+    // once is enough. Without it the node still works, but messages in quick succession may wait
+    // for the broker's acknowledgement.
+    if (velantor::setTcpNoDelayToPort(velantor::brokerPort(host)) == 0) {
+      ROS_DEBUG("TCP_NODELAY not set on the MQTT connection");
+    }
     client->subscribe(com::kMqttCommandsIn, 0);
     client->subscribe(com::kMqttCoordinatesIn, 0);
     client->subscribe(com::kMqttStateIn, 0);
   } catch (const mqtt::exception& e) {
     ROS_ERROR("Failed to Connect to MQTT: [%s]", e.what());
     ROS_ERROR("No connection to the MQTT broker at [%s]; the node ends", velantor::brokerAddress(host).c_str());
-    // After this ros::ok() is false, so the loop below is passed over and the node goes straight
+    // After this ros::ok() is false, so ros::spin below is passed over and the node goes straight
     // to its ending.
     ros::shutdown();
   }
 
-  while (ros::ok()) {
-    ROS_DEBUG_ONCE("Node Looping");
-    ros::spinOnce();
-    loop_rate.sleep();
+  if (ros::ok()) {
+    ROS_DEBUG("Node Looping");
+    // Blocks until the node is shut down. An arriving message wakes the thread, so none waits for
+    // the next turn of a fixed cycle. The callbacks stay on this thread, as OutboundStats needs.
+    ros::spin();
   }
 
   // The connection ends with the client; first make sure no callback reaches mqtt2ros.
